When the cpu collector goes wrong, its error often misleads or is missing. If a thermal throttling or topology file exists but reading it hits a system fault such as EMFILE or EIO, the failure is swallowed and the processor looks as if it had no such file. A stat file whose cpuN lines stop before the idle ticks is reported as having no cpuN line. With cpu_info on, a blank cpuinfo passes without a word. Each case should fail the collector with an error naming the file and the real reason. Absent files, and processors going offline mid-read, should still be tolerated.

The cpu collector reads three kinds of source: stat for the ticks, the cpuN attributes under sysfs for throttling and topology, and cpuinfo when cpu_info is set. The way it tells an operator what went wrong is the exception it throws, because the collector runner turns that into the outcome's error text. The quality of its diagnostics is therefore the quality of its CollectionError messages, and of the decision when to throw one.

The weakest spot is attribute_number. It calls read_file_status, which returns the errno of the failing open or read, and then compares that value only with 0. Every non-zero status becomes std::nullopt, so ENOENT on a virtual machine without throttle counters and EMFILE in a process that has run out of descriptors look identical to the caller. The errno is in hand at exactly that point and is discarded.

This matters because the comment on read_thermal_throttles says that a processor without its topology is left out. That is right for a processor that has no topology, but a processor whose core_id could not be opened probably goes the same way. Take two processors on separate cores, where opening cpu1's core_id fails with EMFILE. Today the helper returns nothing for that file, cpu1 is left out, and the physical core count probably comes out as 1 instead of 2, with no error anywhere. With the change, the collector fails with "Failed to read", the full path of cpu1's core_id and the strerror text for EMFILE.

The project already has a rule for this. The file helpers separate absences from faults through is_absence and say that a fault must be thrown, never reported as a figure of 0. The other physical core counter, count_physical_cores_at, is documented to throw on EMFILE and EIO in the same sysfs tree. I use is_absence and throw_read_failure here, so the wording matches the other read errors and this file does not grow its own list of tolerated errnos beyond one entry.

That one entry is ENODEV. A processor can be taken offline after its attribute is opened and before it is read, and sysfs then answers the read with ENODEV. That is a processor leaving, not a system in trouble, and failing the collector over it would be a regression on machines that hotplug processors. Whether is_absence already covers ENODEV still has to be checked, so I test for it explicitly, which is harmless if it does. Text that is read successfully but is no unsigned number, such as an id of -1, still gives nothing, because parse_sysfs_u64 keeps deciding that.

The cost of throwing is that a fault on a throttle file now fails the whole collector, ticks included. I considered keeping the figures and putting a note in the outcome's error instead. However, that field is documented as the reason of a collector that failed, so filling it while success stays true would give consumers a combination they probably do not expect. Failing openly is the contract that exists, and a process short of descriptors is likely to lose other collectors in the same read anyway.

The second problem is the text of the stat error. The check looks for a row with ticks[3], the idle field, but the message says "no cpuN line" whether there are no rows at all or rows that are too short. The parser keeps a cpuN row from its first number on, so short rows do reach this check. Someone who opens the file after reading the message would find cpuN lines there and distrust the error.

For example, a stat holding "cpu0 10 20" and "cpu1 5 6" yields two rows with two numbers each. Today the reason reads "no cpuN line". The new reason reads "no cpuN line with idle ticks (lines: 2; numbers read from cpu0: 2)", which points at a truncated file. A stat without any cpuN row keeps the present text exactly. I also keep "no cpuN line" as the start of the longer reason, so anything that matches on those words still matches.

The third gap is cpuinfo. read_required_file throws when the file cannot be read, but an empty text is a successful read. It holds no processor block, so no info series comes out and nothing explains why. The collector already treats a FUSE /proc served empty as a failure for stat, and the same server can serve cpuinfo empty. I throw only when the trimmed text is empty. I do not throw when there is text without a recognised block, because the layout differs between architectures and an unfamiliar one is not proof of a fault.

The stat check still runs before snapshot.stat.cpus is assigned, so a rejected stat never reaches the snapshot from here. The later failures can leave the ticks assigned, but the figures of a failed collector are documented as not to be used. The comments need to follow as well: the one above read_thermal_throttles should separate a missing topology from a failing read, and the one above read_cpu_info should mention the blank file.

Tests should pin both stat reasons: the unchanged text for a file without cpuN rows, and the count and first row for short ones. A blank cpuinfo should fail only with cpu_info set. For the attributes, a directory in place of core_id gives EISDIR, which the helpers document as a fault, so a fixture tree can check that the error names the path without exhausting descriptors. A missing core_id and one holding -1 should both still leave the collector successful.

@@ -1,11 +1,18 @@
 // cpu: the ticks of each processor in each mode, from <procfs>/stat, and
 // the thermal throttling counts of <sysfs>/devices/system/cpu/cpuN (whose
 // topology gives the physical core count on the way); with cpu_info, each
-// processor's identity from <procfs>/cpuinfo.
+// processor's identity from <procfs>/cpuinfo. A fault reading any of them
+// (EMFILE, EIO) fails the collector, as does a stat or a cpuinfo served
+// empty; the error names the file and the reason.
+#include <cerrno>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/sysfs_number.hpp"
+#include "common/text.hpp"
 #include "linux/collectors/collectors.hpp"
 #include "linux/cpu_linux.hpp"
 #include "posix/directory.hpp"
@@ -18,15 +25,26 @@
 
 namespace {
 
+// The number in an attribute file; nothing when the machine does not have
+// the file or its text is no unsigned number (an id of -1). Any other
+// failure throws CollectionError naming the file: passed over, it would look
+// like a processor without that file.
 std::optional<std::uint64_t> attribute_number(const std::string& path) {
     std::string text;
-    if (detail::read_file_status(path, text, detail::kMaxAttributeBytes) != 0) return std::nullopt;
+    int error = detail::read_file_status(path, text, detail::kMaxAttributeBytes);
+    if (error != 0) {
+        // ENODEV: the processor went offline between the open and the read.
+        if (error == ENODEV || detail::is_absence(error)) return std::nullopt;
+        detail::throw_read_failure(path, error);
+    }
     return detail::parse_sysfs_u64(text);
 }
 
 // Each package's and each core's count once, though every logical
 // processor of a core shows the same file; a processor without its
-// topology is left out, as the node exporter leaves it.
+// topology is left out, as the node exporter leaves it. One whose files are
+// there but fail to read is not: that throws (attribute_number), or the
+// core count would come out low with nothing to tell why.
 void read_thermal_throttles(const CollectorContext& context, MetricsSnapshot& snapshot, CollectorOutcome& outcome) {
     std::string base = context.sys("devices/system/cpu") + "/";
     std::map<std::uint64_t, std::uint64_t> packages;
@@ -55,9 +73,13 @@
 }
 
 // node_cpu_info as the exporter's --collector.cpu.info gives it: one series
-// per processor block, a field the block lacks an empty label.
+// per processor block, a field the block lacks an empty label. A blank file
+// throws; text without a block does not, the layout being the architecture's.
 void read_cpu_info(const CollectorContext& context, MetricsSnapshot& snapshot, CollectorOutcome& outcome) {
-    std::string text = detail::read_required_file("", context.proc("cpuinfo").c_str());
+    std::string path = context.proc("cpuinfo");
+    std::string text = detail::read_required_file("", path.c_str());
+    // Read without an error, yet nothing in it: a FUSE /proc served empty.
+    if (detail::trim(text).empty()) throw CollectionError("Failed to read " + path + ": the file is empty");
     static constexpr std::pair<const char*, const char*> kLabels[] = {
         {"cachesize", "cache size"}, {"core", "core id"},     {"cpu", "processor"},    {"family", "cpu family"},
         {"microcode", "microcode"},  {"model", "model"},      {"model_name", "model name"},
@@ -82,6 +104,21 @@
     for (auto& [cpu, hertz] : parse_cpuinfo_frequencies(text)) snapshot.cpu_frequencies.push_back({std::to_string(cpu), hertz});
 }
 
+// Why none of stat's rows serves, for the error's text: there is no row, or
+// they all stop before the idle ticks; then how many there are and how far
+// the first one goes, which tells a file cut short from one without rows.
+std::string unusable_rows_reason(const std::vector<CpuTickRow>& rows) {
+    if (rows.empty()) return "no cpuN line";
+    const CpuTickRow& first = rows.front();
+    std::size_t numbers = 0;
+    for (const auto& tick : first.ticks) {
+        if (!tick) break;
+        ++numbers;
+    }
+    return "no cpuN line with idle ticks (lines: " + std::to_string(rows.size()) + "; numbers read from cpu" +
+           first.cpu + ": " + std::to_string(numbers) + ")";
+}
+
 }  // namespace
 
 void collect_cpu(const CollectorContext& context, MetricsSnapshot& snapshot, CollectorOutcome& outcome) {
@@ -89,9 +126,10 @@
     ProcStatFigures stat = context.proc_stat();
     bool any = false;
     for (const CpuTickRow& row : stat.cpus) any = any || row.ticks[3].has_value();
-    // Every kernel writes a row per processor: a file without one (a FUSE
-    // /proc served empty) has lost them, and would pass for an idle machine.
-    if (!any) throw CollectionError("Failed to read " + path + ": no cpuN line");
+    // Every kernel writes a row per processor, idle ticks included: a file
+    // without one (a FUSE /proc served empty or cut short) has lost them, and
+    // would pass for an idle machine.
+    if (!any) throw CollectionError("Failed to read " + path + ": " + unusable_rows_reason(stat.cpus));
     snapshot.stat.cpus = std::move(stat.cpus);
     read_thermal_throttles(context, snapshot, outcome);
     if (context.options.cpu_info) read_cpu_info(context, snapshot, outcome);
